The links bar tests claim to cover rename and delete from a button's menu while the links folder keeps changing, but only a confirmed rename runs against a changing folder. Please cover the rest: a delete that is confirmed, a delete that is declined, a rename that is cancelled, and a rename confirmed with the name unchanged. In each case the bar must have rebuilt while the dialog was open, and only a confirmed delete may remove a link, and only the chosen one. A failed assertion during the churn must also not abort the whole test program.

The comment at the top of the file promises coverage of the rename and delete from a button's menu while the folder keeps changing. The code that makes the folder change is a `std::thread` called `churn`, local to one test, and that test is about the rename. No other test can use it, so the delete is never exercised against a bar that rebuilds under its dialog. That is half of what the comment claims.

The gap matters because of how the bar works. `TFavBar` keeps what its rename and delete dialogs need in a `LinkRef` held by value, since the links monitor may rebuild the bar and free every item and button while a dialog is open. If the delete path went back to using the button or its item after the question, the confirmed rename would still pass, and a use of freed memory could go unnoticed.

The negative answers are a second gap. `OnRename` is documented so that false, or an unchanged name, renames nothing, and `OnConfirmDelete` has to confirm before a link goes to the trash. The rename dialog in the churning test always enters "renamed" and confirms. I want the cancelled box, the unchanged name and the declined question to meet a rebuilt bar as well, because the code after the dialog runs for those answers too.

The present thread also has a weakness of its own. It captures `done` by reference and is a plain `std::thread` in the test body. If a fatal assertion returns from the test before the thread is joined, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down instead of reporting one failed test. Copying that block into more tests would copy the hazard with it.

So I move the churn into a small class, `FolderChurn`, which owns the thread, the file name and two atomic flags. The loop stays as it is: an even `i` creates "churn.url", an odd `i` removes it, and each step waits for the next millisecond. The number of changes becomes a constructor argument, and the rename test passes 10000, the count it has now. The file is still removed at the end, before `done()` becomes true.

The destructor sets `m_stop` and then joins, so leaving the scope early ends the thread at its next check of the loop condition. `join()` on its own does not set the flag, which lets the rename test go on waiting for all 10000 changes. The thread is declared as the last member because it reads the others: they have to be constructed before it starts, and they outlive it because the destructor joins first.

For the new cases ten seconds of churn would be wasteful, since one rebuild under the dialog is enough to replace the buttons. `ChurnUntilRebuilt` therefore attaches a `QSignalSpy` to `TFavBar::built`, starts a churn and runs the event loop until the first signal, for at most 5000 ms. When it returns, the churn has been stopped and "churn.url" is gone, so the folder can be compared exactly afterwards.

I call this helper from inside the dialog instead of starting the churn before the right click, as the rename test does. That way the rebuild that is waited for certainly happens under the dialog, and not under the popup menu a moment earlier. It also means that a slow machine cannot use up the churn before the dialog is active. The existing rename test keeps its order, so a folder that is already changing when the menu opens remains covered.

Take the cancelled rename as an example. The link is "old", the box is given the text "renamed" and the cancel button is clicked. The folder must then list exactly "old.url". Today no case with these values exists: the churning test sets the same text, but clicks OK. Typing a new name before cancelling is deliberate, because a cancelled box with the old text still in it could not be told apart from an unchanged name.

The unchanged name is the second round of the same test: the box still holds "old" and OK is clicked. Here the risk is a different one, namely that the program looks for a free name, finds "old.url" taken by the link itself, and produces a numbered copy. Comparing the complete listing with "old.url" catches that, while a check that "old.url" exists might not. For this reason I add `linkFiles()` to `Window` instead of probing single paths.

For the delete I use two links, "gone" and "kept", and ask twice about "gone". The first round declines, and the folder must list "gone.url" and "kept.url" with nothing of that name in the trash. The second round confirms, and only "kept.url" may remain, with "gone.url" in the trash. The neighbouring link is there because deleting the wrong file is the worst result a stale reference could have, and with a single link it could not show.

I decline with Escape through `PressKey` instead of clicking a particular button. The tests establish that the box has a Yes button, but I would have to assume which button stands for the refusal. `QMessageBox` maps Escape to its only rejecting button, so the test works whether that is No or Cancel. If the box ignored the key, `WhenModal` would report that the dialog did not close and reject it, so the run would not hang.

Between two rounds the last removal of "churn.url" may still have a rebuild pending, because the links monitor reports with a delay. Each round therefore waits for the expected buttons and then lets 300 ms pass before the next one looks up its button again. Looking it up in every round is necessary anyway, since the button of the previous round has been rebuilt away. A flag set inside each dialog makes sure that a question that is never asked counts as a failure, as an untouched folder alone would otherwise look like success.

Nothing that is checked today is relaxed. The rename test still waits under its dialog until the churn has finished; it only asks `churn.done()` where it read a local flag before. The separate delete test on a quiet folder stays, because it gives the simpler failure when the trash itself is broken. The comment at the top now says that the commands are covered confirmed or not, which the new cases make true.

@@ -1,6 +1,6 @@
 // The links bar in the main window: its folder monitors, the rename and
-// delete from a button's menu while the folder keeps changing, and
-// "Organize Links..." from the bar's menus.
+// delete from a button's menu, confirmed or not, while the folder keeps
+// changing, and "Organize Links..." from the bar's menus.
 #include "ModalDriver.h"
 #include "TestEnv.h"
 #include "ViewInput.h"
@@ -58,6 +58,8 @@
       out << b->text();
     return out;
   }
+  // The names of the files in the links folder, sorted.
+  QStringList linkFiles() const { return QDir(GetLinksPath()).entryList(QDir::Files); }
   ~Window() {
     if (window)
       window->closeQuietly();
@@ -94,6 +96,56 @@
   poll->start();
 }
 
+// Changes the links folder once a millisecond from a thread of its own:
+// "churn.url" is made and removed by turns, `changes` times in all or until
+// the object goes. The file is gone afterwards.
+class FolderChurn {
+public:
+  explicit FolderChurn(int changes)
+      : m_file(QFile::encodeName(GetLinksPath() + "/churn.url")),
+        m_thread([this, changes] { run(changes); }) {}
+  ~FolderChurn() {
+    m_stop = true;
+    join();
+  }
+  bool done() const { return m_done; }
+  // Waits until every change has been made.
+  void join() {
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+private:
+  void run(int changes) {
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < changes && !m_stop; ++i) {
+      if (i % 2 == 0) {
+        if (FILE *f = std::fopen(m_file.constData(), "w"))
+          std::fclose(f);
+      } else {
+        std::remove(m_file.constData());
+      }
+      next += std::chrono::milliseconds(1);
+      std::this_thread::sleep_until(next);
+    }
+    std::remove(m_file.constData());
+    m_done = true;
+  }
+
+  const QByteArray m_file;
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_done{false};
+  std::thread m_thread; // the last member: it uses the others
+};
+
+// Keeps the links folder changing until the bar has rebuilt; called from
+// inside a dialog, so that the rebuild happens under it.
+void ChurnUntilRebuilt(TFavBar *bar) {
+  QSignalSpy built(bar, &TFavBar::built);
+  FolderChurn churn(10000);
+  EXPECT_TRUE(WaitUntil([&] { return built.count() > 0; }, 5000));
+}
+
 // A right click as the window delivers it (the menu then runs its own loop).
 void RightClick(QWidget *w, QPoint at) {
   QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
@@ -163,24 +215,9 @@
   ASSERT_TRUE(w.start());
   ASSERT_TRUE(WaitUntil([&] { return w.buttonTexts() == QStringList{"old"}; }, 5000));
 
-  std::atomic<bool> done{false};
   QElapsedTimer clock;
   clock.start();
-  std::thread churn([&done, churnFile = QFile::encodeName(GetLinksPath() + "/churn.url")] {
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10000; ++i) {
-      if (i % 2 == 0) {
-        if (FILE *f = std::fopen(churnFile.constData(), "w"))
-          std::fclose(f);
-      } else {
-        std::remove(churnFile.constData());
-      }
-      next += std::chrono::milliseconds(1);
-      std::this_thread::sleep_until(next);
-    }
-    std::remove(churnFile.constData());
-    done = true;
-  });
+  FolderChurn churn(10000);
   QSignalSpy built(w.bar, &TFavBar::built);
 
   QPointer<TSHToolButton> button = w.bar->buttonFor(GetLinksPath() + "/old.url");
@@ -197,7 +234,7 @@
     EXPECT_EQ(d->promptLabel()->text(), "NewName:");
     EXPECT_EQ(d->edit()->text(), "old");
     const int before = built.count();
-    while (!done)
+    while (!churn.done())
       QTest::qWait(20);
     rebuildsUnderTheDialog = built.count() - before;
     d->edit()->setText("renamed");
@@ -214,6 +251,39 @@
   EXPECT_FALSE(QFileInfo::exists(GetLinksPath() + "/old.url"));
   EXPECT_TRUE(QFileInfo::exists(GetLinksPath() + "/renamed.url"));
   EXPECT_TRUE(WaitUntil([&] { return w.buttonTexts() == QStringList{"renamed"}; }, 5000));
+}
+
+// The two answers that rename nothing, each given after the bar has rebuilt
+// under the dialog: a cancelled box, and a name confirmed as it was.
+TEST(LinksBarWiring, RenameCancelledOrUnchangedKeepsTheLinkWhileTheFolderChurns) {
+  Window w;
+  w.link("old");
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(WaitUntil([&] { return w.buttonTexts() == QStringList{"old"}; }, 5000));
+
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "unchanged");
+    TSHToolButton *button = w.bar->buttonFor(GetLinksPath() + "/old.url");
+    ASSERT_TRUE(button);
+    bool asked = false;
+    WhenPopup("Rena&me");
+    WhenModal<InputDialogWindow>([&](InputDialogWindow *d) {
+      asked = true;
+      ChurnUntilRebuilt(w.bar);
+      EXPECT_EQ(d->edit()->text(), "old");
+      if (cancel) {
+        d->edit()->setText("renamed");
+        d->cancelButton()->click();
+      } else {
+        d->okButton()->click();
+      }
+    });
+    RightClick(button, QPoint(2, 2));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w.linkFiles(), QStringList{"old.url"});
+    EXPECT_TRUE(WaitUntil([&] { return w.buttonTexts() == QStringList{"old"}; }, 5000));
+    WaitFor(300); // the churn's last rebuild is over
+  }
 }
 
 TEST(LinksBarWiring, DeleteFromTheButtonMenuAsksAndMovesToTheTrash) {
@@ -233,6 +303,41 @@
   EXPECT_TRUE(WaitUntil([&] { return w.bar->buttons().isEmpty(); }, 5000));
 }
 
+// The question is answered after the bar has rebuilt under it: declined, both
+// links stay; confirmed, the one asked about goes and its neighbour stays.
+TEST(LinksBarWiring, DeleteFromTheButtonMenuWhileTheFolderChurns) {
+  Window w;
+  w.link("gone");
+  w.link("kept");
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(WaitUntil([&] { return w.bar->buttons().size() == 2; }, 5000));
+
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "declined");
+    TSHToolButton *button = w.bar->buttonFor(GetLinksPath() + "/gone.url");
+    ASSERT_TRUE(button);
+    bool asked = false;
+    WhenPopup("&Delete");
+    WhenModal<QMessageBox>([&](QMessageBox *box) {
+      asked = true;
+      ChurnUntilRebuilt(w.bar);
+      EXPECT_EQ(box->text(), "Move \"gone\" to the trash?");
+      if (confirm)
+        box->button(QMessageBox::Yes)->click();
+      else
+        PressKey(box, Qt::Key_Escape);
+    });
+    RightClick(button, QPoint(2, 2));
+    EXPECT_TRUE(asked);
+    const QStringList left =
+        confirm ? QStringList{"kept.url"} : QStringList{"gone.url", "kept.url"};
+    EXPECT_EQ(w.linkFiles(), left);
+    EXPECT_EQ(QFileInfo::exists(w.env.path("data/Trash/files/gone.url")), confirm);
+    EXPECT_TRUE(WaitUntil([&] { return w.bar->buttons().size() == left.size(); }, 5000));
+    WaitFor(300); // the churn's last rebuild is over
+  }
+}
+
 TEST(LinksBarWiring, OrganizeLinksFromTheBarsMenusOpensTheDialogOnTheLinksFolder) {
   Window w;
   w.link("one");
